TheDetailButtonsFollowTheColorMode only checks the two detail buttons for a color mode that is stored before the panel shows. It should also check them when the user clicks from mode to mode in the open panel, because a button left stale there opens settings for the wrong mode.

The test marks QXControl with one of Office, Graph, Auto or Gray, shows the panel, and compares the enabled state of officeColorDetailButton and graphicProDetailButton with the expected pair. Each mode gets a fresh dialog, so only the state computed while the panel is being shown is ever examined. A panel that set the buttons in willShow and ignored later clicks on colorModeMatrix would pass.

With Office stored, the present checks see the office button enabled and the graphic-pro button disabled, and then they stop. With the clicks added, the same dialog goes on to a click on cell 2, where the office button must be disabled and the graphic-pro button enabled. A stale panel would still show the opposite pair and fail. From Graph, a click on cell 0, which is Auto, must leave both buttons disabled.

I keep the checks on the stored mode and put the clicks after them in the same dialog, because the expected pairs are the same for both routes. A separate test would have to repeat the table. Each case therefore also needs its cell index, and the cases need a name so that an inner loop can walk through them again. Clicking all four modes from each stored mode covers the start from every mode, and the order Office, Graph, Auto, Gray makes each button turn off again after it was on. A second trace names the clicked mode, so a failure tells both the stored and the clicked one.

Only one click in the whole test lands on a mode that is already selected, Office right after Office is stored. The expected pair still holds there, so it needs no special case. The click itself is asserted, since dispatch returns false for refused input and the button checks would then describe the previous mode. The negotiating host accepts every offer by default, so no mode is put back. Refused mode changes are a different behavior, and I leave them out of this test.

@@ -64,17 +64,28 @@
 TEST_F(Presentation, TheDetailButtonsFollowTheColorMode) {
   struct Case {
     const char* mode;
+    int cell;  // of the color mode matrix
     bool office;
     bool graphicPro;
   };
-  for (const Case& c : {Case{"Office", true, false}, Case{"Graph", false, true},
-                        Case{"Auto", false, false}, Case{"Gray", false, false}}) {
+  const std::vector<Case> cases = {{"Office", 1, true, false},
+                                   {"Graph", 2, false, true},
+                                   {"Auto", 0, false, false},
+                                   {"Gray", 3, false, false}};
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_TRUE(create(PpdText::base()));
     mark("QXControl", c.mode);
     show();
     EXPECT_EQ(control<ui::Button>("officeColorDetailButton").isEnabled(), c.office);
     EXPECT_EQ(control<ui::Button>("graphicProDetailButton").isEnabled(), c.graphicPro);
+    // From the stored mode on, they follow the user's clicks as well.
+    for (const Case& clicked : cases) {
+      SCOPED_TRACE(std::string("clicked ") + clicked.mode);
+      ASSERT_TRUE(user(ui::Event::clickCell("colorModeMatrix", clicked.cell)));
+      EXPECT_EQ(control<ui::Button>("officeColorDetailButton").isEnabled(), clicked.office);
+      EXPECT_EQ(control<ui::Button>("graphicProDetailButton").isEnabled(), clicked.graphicPro);
+    }
   }
 }
 
